The number-text tests leave the outer ends of the decimal places thinly covered. ConversionData::Convert has no check with a negative decimal_places, the infinities and NaN are tried with 2 places only, and the limit kMaxDecimalPlaces is approached only from far above. Please add checks for these cases. Also add checks that values too small for single precision become a signed zero, that the smallest float is written out exactly, and that the shortest text reads back as the same float. Configured datasets choose decimal_places freely, so a regression there would silently change published values.

The worked examples go through ConversionData::Convert, but the variants next to each other there use 2 places and 0 places. With 0 places, Convert(128) gives "251" and Convert(0) gives "0". A negative decimal_places is a legitimate setting that asks for the shortest text, and no worked example sends one through Convert. If Convert ever clamped or rewrote the setting before passing it on, these examples would not notice.

The special forms have a similar gap. The present table rows expect "+Inf" for 1e39, "-Inf" for -1e39 and "NaN" for a quiet NaN, all with 2 places. The contract of FormatConvertedNumber gives these texts without tying them to the number of places. A negative number of places probably takes its own path through the formatter, so a special value could come out differently there. I therefore want 1e39 with 0 places, and -1e39 and NaN with -1.

The opposite end of the range belongs in the same table. 1e-50 is a perfectly good double but lies below the smallest single-precision value, so it narrows to zero. The contract says that a negative value that rounds to zero keeps its sign. So 1e-50 with 2 places must give "0.00", while -1e-50 must give "-0.00" with 2 places and "-0" with -1.

The test for absurd places asks for 1'000'000'000'000 places and checks the size and the first five characters. That proves there is a bound, but it does not show that settings right beside the bound behave. An implementation that switched to the bounded text slightly too early would still pass. The text for 1.5 already exists in that test, so I can compare neighbours with it. kMaxDecimalPlaces and kMaxDecimalPlaces + 1 must give the identical text, and kMaxDecimalPlaces - 1 must give it without its last zero. With the bound at 1000, that is 1002 characters at the bound and 1001 just below it.

The header justifies that bound by saying that a single-precision expansion ends within 149 places. The smallest positive float is the value that needs them all, because it is 2 to the power of -149. Its text with 149 places has 151 characters including "0.", and it ends in 5, as every power of five does. Asking for kMaxDecimalPlaces must then append zeros and nothing else. I use ASSERT_EQ for the size, so that looking at the last character is safe.

For the shortest form, more literal rows like 100.0 giving "100" would only pin single texts. The actual promise is that the text reads back as the same float, so I check that property directly with std::strtof. I prefer it to std::stof, because std::stof may throw for subnormal input, and subnormal values are among the ones I want. The values are the subnormal limits, the smallest normal float, 0.1F, a third, the float just above 1, 16777215 and the largest float, each with both signs. A second check accepts only digits, the point and the minus sign, since an exponent would read back correctly and still break the fixed-point rule.

For concrete values, take a factor of 500.0 / 255.0 and a raw value of 128. The converted value is about 250.98039, which the present 0-place variant writes as "251". With decimal_places at -1, the expected text is "250.9804". The raw value 255 gives "500" in the same variant, without the trailing zeros that a fixed number of places would add. Any last-bit error in the double product disappears when it narrows to a float.

The new checks need std::strtof, and the file already relies on std::numeric_limits, std::string and int64_t. I include the standard headers for all of these directly instead of counting on gtest or the project headers to bring them in. Only test code is affected, and the existing expectations in these places stay as they are.

@@ -1,6 +1,11 @@
 #include "internal/dataset/converted_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "internal/dataset/conversion_data.h"
 
@@ -18,6 +23,11 @@
   whole.decimal_places = 0;
   EXPECT_EQ(whole.Convert(128), "251");
   EXPECT_EQ(whole.Convert(0), "0");
+  ConversionData shortest = unsigned8;
+  shortest.decimal_places = -1;
+  EXPECT_EQ(shortest.Convert(128), "250.9804");
+  EXPECT_EQ(shortest.Convert(255), "500");
+  EXPECT_EQ(shortest.Convert(0), "0");
 
   const ConversionData integer8{.conversion_factor = 140.0 / 127.0,
                                 .offset = -40,
@@ -66,6 +76,14 @@
       {1e39, 2, "+Inf"},
       {-1e39, 2, "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+      // The special forms do not depend on the places.
+      {1e39, 0, "+Inf"},
+      {-1e39, -1, "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), -1, "NaN"},
+      // Too small for single precision: a zero that keeps its sign.
+      {1e-50, 2, "0.00"},
+      {-1e-50, 2, "-0.00"},
+      {-1e-50, -1, "-0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatConvertedNumber(c.x, c.places), c.want) << c.x << " with " << c.places;
@@ -96,6 +114,35 @@
   std::string text = FormatConvertedNumber(1.5, 1'000'000'000'000);
   EXPECT_EQ(text.size(), 2 + static_cast<size_t>(kMaxDecimalPlaces));
   EXPECT_EQ(text.substr(0, 5), "1.500");
+  // The bound itself is still reached; one place more changes nothing.
+  EXPECT_EQ(FormatConvertedNumber(1.5, kMaxDecimalPlaces - 1) + "0", text);
+  EXPECT_EQ(FormatConvertedNumber(1.5, kMaxDecimalPlaces), text);
+  EXPECT_EQ(FormatConvertedNumber(1.5, kMaxDecimalPlaces + 1), text);
+}
+
+TEST(ConvertedNumberTest, SmallestValueEndsWithin149Places) {
+  const double smallest = std::numeric_limits<float>::denorm_min();
+  const std::string exact = FormatConvertedNumber(smallest, 149);
+  ASSERT_EQ(exact.size(), 151U);
+  EXPECT_EQ(exact.back(), '5');
+  EXPECT_EQ(FormatConvertedNumber(smallest, kMaxDecimalPlaces),
+            exact + std::string(static_cast<size_t>(kMaxDecimalPlaces - 149), '0'));
+}
+
+TEST(ConvertedNumberTest, ShortestTextReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float magnitudes[] = {
+      Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(), 0.1F,
+      1.0F / 3.0F,          1.0F + Limits::epsilon(),             16777215.0F,   Limits::max(),
+  };
+  for (const float magnitude : magnitudes) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = FormatConvertedNumber(value, -1);
+      // Fixed-point notation: no exponent.
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+  }
 }
 
 }  // namespace
